Each frame, the online estimate runs the same filter-and-shift sequence separately for current and voltage, through a scratch array that is copied straight on. State the sequence once and drop the extra copy, so that the two signals cannot drift apart. The resulting histories must stay identical.

feedbackpath_online_estimate_enable_ISC prepares the two histories by writing the same pair of statements twice. ARM_biquad_vec_64_ISC_asm filters a frame into the local array filtered, then append shifts the history down and copies filtered into its end. Only the input, the filter state and the history with its size differ. The coefficients, the frame length, the single section and the shift of 22 are the same for both signals and have to stay the same, because the estimate relates voltage to current and a filter difference between them would probably show up as a false impedance. At present, nothing but careful editing keeps the two pairs matched.

I fold both steps into one helper, append_filtered, which takes the place of append. It moves the kept samples to the front and then lets the biquad write directly into the freed end of the history. That makes filtered and the memcpy unnecessary. A thin wrapper around the existing append would also remove the repetition, but it would keep the scratch array and add another layer. The general parameter n goes too, since both calls pass kFrameDecimated.

The shift now happens before the filtering, so I have to be sure that the filter does not depend on the history. Its input is s.fb.current or s.fb.voltage, and its state is est.state_current or est.state_voltage. These are all separate arrays from the histories in the channel state, so nothing overlaps and the order does not matter. The current still goes first, and each filter state still advances by one frame per call, including on calls that return early because of adapt_interval.

With kFrameDecimated at 60, the 192-word current history moves words 60 to 191 down to 0 to 131, and the filtered frame occupies words 132 to 191. The 128-word voltage history keeps 68 words, and its new frame occupies words 68 to 127. The present lines and the new ones give exactly these positions and the same values. A useful test feeds two different frames and checks that the first frame's output sits 60 words before the second's in both histories. Feeding the same input as current and voltage should also give equal tails.

@@ -26,9 +26,12 @@
 constexpr int32_t kNarrowExcitation = -kOne;  // -1.0
 constexpr int kBroadbandBins = 16;
 
-void append(int32_t* history, int size, const int32_t* fresh, int n) {
-  memmove(history, history + n, sizeof(int32_t) * static_cast<size_t>(size - n));
-  memcpy(history + size - n, fresh, sizeof(int32_t) * static_cast<size_t>(n));
+// Moves a history on by one decimated frame and filters the fresh frame
+// straight into the places freed at its end.
+void append_filtered(const int32_t* fresh, int32_t* state, const int32_t* coefs, int32_t* history, int size) {
+  int kept = size - kFrameDecimated;
+  memmove(history, history + kFrameDecimated, sizeof(int32_t) * static_cast<size_t>(kept));
+  ARM_biquad_vec_64_ISC_asm(fresh, history + kept, state, coefs, kFrameDecimated, 1, 22);
 }
 
 // The last 64 samples of the inverse transform of each current block times
@@ -189,11 +192,8 @@
   if (!ch || !ch->state) return -1;
   isc_channel_state& s = *ch->state;
   EstimateState& est = s.est;
-  int32_t filtered[kFrameDecimated];
-  ARM_biquad_vec_64_ISC_asm(s.fb.current, filtered, est.state_current, est.coefs, kFrameDecimated, 1, 22);
-  append(est.current_history, kCurrentHistory, filtered, kFrameDecimated);
-  ARM_biquad_vec_64_ISC_asm(s.fb.voltage, filtered, est.state_voltage, est.coefs, kFrameDecimated, 1, 22);
-  append(est.voltage_history, kVoltageHistory, filtered, kFrameDecimated);
+  append_filtered(s.fb.current, est.state_current, est.coefs, est.current_history, kCurrentHistory);
+  append_filtered(s.fb.voltage, est.state_voltage, est.coefs, est.voltage_history, kVoltageHistory);
 
   est.adaptation_result = kNoUpdate;
   if (++est.counter < s.para.adapt_interval) return 0;
